The geometry tests say little about the work that is repeated while someone resizes a window, moves the crosshair or drags the chart. The flow layout test only bounds the total number of measurements, so a layout that measures every item twice still passes. The crosshair, the cut of a series to a window, the value domain and the drag have no timing on long histories. We want the measuring of each item held to what the layout needs, and those paths timed on large inputs with their results checked, so that a slowdown can be noticed. The timings themselves must not fail the run.

The part of this file that already cares about cost is the flux test. It counts the calls to the measuring callback in a single integer, mesures, and ends by verifying that mesures is at most 2 * fills.size(). That is a ceiling on the total over all items. It says nothing about which item is measured, nor about whether a call asks for the natural size or for the size at the line width.

That ceiling is too generous to protect the layout. Take three items of widths 40, 50 and 30 on a line of 100. None is wider than the line, so three natural measurements are enough. The present check accepts up to six, so a layout that measured every item a second time would do double the work and still pass. Measuring is probably the costly step when the items are real widgets with text.

The template distribueix asks for the natural size once per item, and asks again with the line width only when the natural width is greater than ample. The precise expectation is therefore known, and the test can state it directly. I replace the single counter with two lists, naturals and ajustades, with one entry per item. Afterwards each item must have exactly one natural measurement, and one at the line width if and only if its own width exceeds ample.

For widths 30, 150 and 20 on a line of 100, the present lines count four calls and compare them with a limit of six. The new lines expect naturals to be 1, 1, 1 and ajustades to be 0, 1, 0. If the layout began to remeasure the first item, the total would be five and the old check would pass, whereas the new one fails at index 0. The former bound is not lost, because at most two calls per item implies at most 2 * fills.size() in total.

I considered adding an expected total as another column of the table. It would be exact too, but it would still hide a swap, where one item is measured too often and another not at all. Deriving the expectation from fills and ample also means that any row added later gets the check without a number worked out by hand. An infinite ample needs no special case, since no finite width is greater than it.

The other paths are a different problem, because a call count cannot be taken from outside. The functions that find the crosshair rows, cut a series or build the domain take plain values and no callback. What a test can do is run them on a long input, let QBENCHMARK report the time, and check the result exactly. Qt Test already provides that macro, so no new dependency or include is needed.

I do not turn any time into a pass or fail condition. A limit in milliseconds would depend on the machine, on the build type and on whatever else is running, and it would fail for reasons unrelated to the code. The benchmarks print figures that a maintainer can compare, and the comparisons after each benchmark are what decide the result. The price is a somewhat longer test run, since QBENCHMARK repeats a short body until the measurement is usable.

Long inputs need a series whose contents can be predicted. I add serieLlarga next to the existing serie helper, and it puts the value i on day i. With it, a result from the middle of ten years can be checked by arithmetic instead of a table. Ten years from 1 January 2015 are 3653 days, because 2016, 2020 and 2024 are leap years, so the last day is 31 December 2024 and the last value is 3652.

The flow layout gets a benchmark with 100 and 1000 items of 40 by 20 on a line of 200. Four items and three gaps of 8 take 184, and a fifth would reach 232, so every row holds four. For 100 items that gives 25 rows, a last item at (144, 672) and a total of 184 by 692. Both row counts use the same shape, so the two printed times show how the cost grows with the number of items.

For the crosshair I use two series, the second starting one day after the first, with histories of 365 and 3653 days. Each run asks for the same number of cursors, 100, spread over most of the history, so the times of the two rows are comparable. A single fixed cursor would be misleading, because a search that walks from the start looks cheap near the beginning. If the search halves the range, which is probably the case, the two rows should be close to each other.

Each cursor is one hour after midnight, so the nearest point is the one of that same day, 1 hour away against 23 for the next. On day i the first series must give i and the second i - 1. The smallest i is 1, which is the first day of the second series, and the largest is 3565 for the long history, which stays inside both. The ties between two days are thus kept out of this test, since its subject is the cost of ordinary cursors.

The cut of a series is timed with three windows over the same ten years: the first 31 days, the last 31 days and the whole history. Comparing the first two shows whether the position of the window matters, and the third shows the cost of copying everything. The window includes both ends, so the second row starts at position 3622 and takes 31 entries, ending exactly at 3653. The expected dates and values are the same slice taken from the input with mid.

Building the domain is checked on the same history with no guides. The values span 0 to 3652, and the margin of 8 % is 292.16, so the limits are -292.16 and 3944.16. The drag test then chains the three steps that a navigable chart probably repeats for every pointer move: arrossega, retalla and dades. The window spans 400 days in a view of 400, so one unit of dx is one day, and the final dx of 100 must show the window exactly 100 days earlier.

That last window has 401 points, not 400, because both its first and its last day are included. It also stays far from the start of the history, so no limit interferes with the shift. What these tests should pin down is the number of measurements per item and the exact results on large inputs. The timings are there to be read when one of these functions changes, and the opening comment says so, to keep anyone from taking a slow figure for a failure or a green run for proof of speed.

@@ -1,6 +1,8 @@
 // The geometry of the kit's drawings: sparkline, flow layout, donut,
 // drawdown, heat tint, line-chart domain, ticks and crosshair, and the
-// window of the navigable chart.
+// window of the navigable chart. The slots with a benchmark time the paths
+// that run again on a resize, a crosshair move or a drag, with large inputs:
+// they check the results, and the times are only printed.
 
 #include "Kit/GeometriaKit.h"
 #include "Kit/GeometriaLinia.h"
@@ -36,6 +38,17 @@
         s.dates.append(inici.addDays(i).toString(Qt::ISODate));
     s.valors = valors;
     return s;
+}
+
+// A long series without gaps for the benchmarks: day i holds the value i, so a result from any part
+// of the history can be checked by arithmetic.
+SerieTemporal serieLlarga(QDate inici, int dies)
+{
+    QList<std::optional<double>> valors;
+    valors.reserve(dies);
+    for (int i = 0; i < dies; ++i)
+        valors.append(std::optional<double>(i));
+    return serie(inici, valors);
 }
 
 // The tolerance is absolute and inclusive, so it has to suit the size of the numbers compared. A
@@ -125,18 +138,43 @@
         QFETCH(bool, aDalt);
         QFETCH(QList<QPointF>, llocs);
         QFETCH(QSizeF, total);
-        int mesures = 0;
+        // Calls per item, without a width and with one.
+        QList<int> naturals(fills.size(), 0);
+        QList<int> ajustades(fills.size(), 0);
         // Stands in for measuring real items. A call without width gets the natural size, and a
         // call with one gets the remeasured size, whatever width is passed.
         const auto d = distribueix(fills.size(), ample, 8, aDalt, [&](qsizetype i, std::optional<double> w) {
-            ++mesures;
+            ++(w ? ajustades : naturals)[i];
             return w ? remesurats.at(i) : fills.at(i);
         });
         QCOMPARE(d.llocs, llocs);
         QCOMPARE(d.total, total);
-        // Bounds the cost: at most one natural measure and one remeasure per item on average, so a
-        // layout that measures again for each row tried would fail here.
-        QVERIFY(mesures <= 2 * fills.size());
+        // Pins the cost item by item: one natural measure each, and a second one only for an item
+        // wider than the line. A layout that measures again for each row tried would fail here.
+        for (qsizetype i = 0; i < fills.size(); ++i) {
+            QCOMPARE(naturals.at(i), 1);
+            QCOMPARE(ajustades.at(i), fills.at(i).width() > ample ? 1 : 0);
+        }
+    }
+
+    void fluxLlarg_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("100 fills") << 100;
+        QTest::newRow("1000 fills") << 1000;
+    }
+    void fluxLlarg()
+    {
+        QFETCH(int, n);
+        Distribucio d;
+        QBENCHMARK {
+            d = distribueix(n, 200, 8, false, [](qsizetype, std::optional<double>) { return QSizeF(40, 20); });
+        }
+        // Four items and three gaps take 184 of the 200, and a fifth would reach 232, so each row
+        // holds four and rows start 28 apart.
+        QCOMPARE(d.llocs.size(), n);
+        QCOMPARE(d.llocs.last(), QPointF(3 * 48, (n / 4 - 1) * 28));
+        QCOMPARE(d.total, QSizeF(184, n / 4 * 28 - 8));
     }
 
     void anella_data()
@@ -328,6 +366,21 @@
         // Neither a gap nor an infinity counts as a point, and a guide alone does not make the
         // chart drawable.
         QVERIFY(GL::dades({{QStringLiteral("a"), serie(QDate(2024, 1, 1), {std::nullopt, qInf()})}}, {1}).buida());
+    }
+
+    void dadesLlargues()
+    {
+        const QList<SerieNomenada> series{{QStringLiteral("a"), serieLlarga(QDate(2015, 1, 1), 3653)}};
+        GL::Dades d;
+        QBENCHMARK {
+            d = GL::dades(series, {});
+        }
+        QCOMPARE(d.punts.at(0).size(), 3653);
+        QCOMPARE(d.primer, dia("2015-01-01"));
+        QCOMPARE(d.darrer, dia("2024-12-31"));
+        // The values run from 0 to 3652, and 8 % of that is 292.16.
+        QVERIFY(prop(d.minim(), -292.16));
+        QVERIFY(prop(d.maxim(), 3944.16));
     }
 
     void ticksDates_data()
@@ -422,6 +475,44 @@
         QCOMPARE(f.at(1).primer, 5.0);
     }
 
+    void creuLlarga_data()
+    {
+        QTest::addColumn<int>("dies");
+        QTest::newRow("1 any") << 365;
+        QTest::newRow("10 anys") << 3653;
+    }
+    // The crosshair swept over the chart. Both rows use 100 cursors, so their times tell how the
+    // cost of a move grows with the length of the history.
+    void creuLlarga()
+    {
+        QFETCH(int, dies);
+        const QDateTime d0 = dia("2015-01-01");
+        const auto d = GL::dades({{QStringLiteral("A"), serieLlarga(d0.date(), dies)},
+                                     {QStringLiteral("B"), serieLlarga(d0.date().addDays(1), dies)}},
+            {});
+        // One hour past midnight, the nearest point is the one of the same day.
+        QList<QDateTime> cursors;
+        for (int j = 0; j < 100; ++j)
+            cursors.append(d0.addDays(1 + j * (dies / 100)).addSecs(3600));
+        QList<QList<GL::FilaCreu>> files;
+        QBENCHMARK {
+            files.clear();
+            for (const auto &c : cursors)
+                files.append(GL::filesCreu(d, c));
+        }
+        QCOMPARE(files.size(), cursors.size());
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            const qint64 i = d0.daysTo(cursors.at(j));
+            const auto &f = files.at(j);
+            QCOMPARE(f.size(), 2);
+            QCOMPARE(f.at(0).dia, d0.addDays(i));
+            QCOMPARE(f.at(0).valor, double(i));
+            // The second series starts a day later, so it is one behind.
+            QCOMPARE(f.at(1).dia, d0.addDays(i));
+            QCOMPARE(f.at(1).valor, double(i - 1));
+        }
+    }
+
     void etiquetaICanvi()
     {
         QVERIFY(GL::etiquetaAEsquerra(61, 100));
@@ -506,6 +597,32 @@
         // An empty value inside the window is kept as a gap, so dates and values stay paired, and
         // the date strings come back unchanged with their time of day.
         QCOMPARE(r.valors, (QList<std::optional<double>>{std::nullopt, 3.0}));
+    }
+
+    void retallaLlarga_data()
+    {
+        QTest::addColumn<int>("primer");
+        QTest::addColumn<int>("dies");
+        // The first two windows have the same length, so a difference in time comes from their
+        // position in the history.
+        QTest::newRow("31 dies al principi") << 0 << 31;
+        QTest::newRow("31 dies al final") << 3622 << 31;
+        QTest::newRow("tota la història") << 0 << 3653;
+    }
+    void retallaLlarga()
+    {
+        QFETCH(int, primer);
+        QFETCH(int, dies);
+        const QDateTime d0 = dia("2015-01-01");
+        const SerieTemporal s = serieLlarga(d0.date(), 3653);
+        // Both ends belong to the window, hence the - 1.
+        const GL::Finestra f{d0.addDays(primer), d0.addDays(primer + dies - 1)};
+        SerieTemporal r;
+        QBENCHMARK {
+            r = GL::retalla(s, f);
+        }
+        QCOMPARE(r.dates, s.dates.mid(primer, dies));
+        QCOMPARE(r.valors, s.valors.mid(primer, dies));
     }
 
     void arrossega_data()
@@ -540,6 +657,27 @@
         // A drag moves the window but must not zoom it, even when it is stopped at either end.
         QCOMPARE(f.segons(), base.segons());
     }
+
+    // A drag of twenty moves over ten years, each with its window, its cut and its domain.
+    void arrossegaLlarg()
+    {
+        const QList<SerieNomenada> series{{QStringLiteral("a"), serieLlarga(QDate(2015, 1, 1), 3653)}};
+        const auto l = GL::limits(series);
+        QVERIFY(l);
+        // 400 days in a view 400 wide: one unit of dx is one day.
+        const GL::Finestra base{l->a.addDays(-400), l->a};
+        GL::Dades d;
+        QBENCHMARK {
+            for (int dx = 5; dx <= 100; dx += 5) {
+                const auto f = GL::arrossega(base, *l, dx, 400);
+                d = GL::dades({{QStringLiteral("a"), GL::retalla(series.at(0).serie, f)}}, {});
+            }
+        }
+        // The last move leaves the window 100 days back, with both of its ends included.
+        QCOMPARE(d.primer, base.de.addDays(-100));
+        QCOMPARE(d.darrer, base.a.addDays(-100));
+        QCOMPARE(d.punts.at(0).size(), 401);
+    }
 };
 
 // No window is opened: points, sizes and colours are plain values that work without a GUI
